The model file's attribute readers take a default from their caller, but the tests do not call them directly with a default other than 0. A reader that answered 0, or clamped to the limit, could therefore go unnoticed. Please cover missing, out-of-range and unreadable values for the integer, coordinate and flag readers, and check that an element whose fill or text colour attribute is missing keeps its constructor's colour.

ReadInt, ReadIntInRange, ReadCoordinate, ReadTruncatedCoordinate and ReadFlag in ModelXml all take a defaultValue, and their contract says when it applies: the attribute is missing, or, for the bounded readers, the value lies outside the limits. Tests that go through an element probably see a default of 0 for coordinates. With that default, "returns the caller's default" and "returns 0" look the same. ReadColourOrKeep also separates two situations that are easy to confuse: an empty value unsets the colour, while a missing attribute keeps the colour the element already has.

I call the readers directly, on one parsed node, with 42 as the default. I could add more rows to an element-level table instead, but there the default is whatever the element passes, so the test could not choose one that tells the outcomes apart. ParsedNode already gives me a node read from XML text, so the new test needs no canvas, no new include and no helper. It fits next to the other ModelXmlValues tests, just before AppendChildKeepsDocumentOrder.

Take an attribute holding 1000001, read by ReadCoordinate with default 42. The limit is 1000000 either way, so the answer must be 42. A reader that clamped would give 1000000, and one that fell back to zero would give 0; both now fail. The value -1000000 sits exactly on the limit and must come back unchanged, which pins the bound as inclusive. For ReadIntInRange with the range 1 to 10, I check both ends and the first value beyond each: 1 and 10 are kept, while 0 and 11 give 42.

Unreadable text needs care, because it is not the same as a missing attribute. The integer form reads "abc" as 0, so ReadInt and ReadCoordinate must give 0 there even though the default is 42, and ReadFlag must give false even with a default of true. In ReadIntInRange that same 0 lies below the minimum of 1, so the default returns. For ReadTruncatedCoordinate I check -86.9, which truncates to -86, along with 1.5e+06 and a missing attribute, which both give 42. I leave out "abc" for that reader: its contract does not say plainly whether text without a number counts as 0 or as the default, and I do not want a test to decide that.

The colour case goes through Shape, because what matters there is that loading leaves the constructor's colour in place. RectangleNodeWith with a null value drops one attribute and keeps the rest. Without fillColor the shape must stay cyan, while its text colour still comes from the node as green, which is (0, 255, 0). That second check shows that the node really was read. Without textColor the text must stay black. Both shapes are painted afterwards, so the colours they end up with are also used for drawing. The program itself does not change; these tests only pin down what its contract already promises.

@@ -278,6 +278,32 @@
         EXPECT_TRUE(ParseColour(FormatColour(c.expected), colour));
         EXPECT_EQ(colour, c.expected) << "written as " << Utf8(FormatColour(c.expected));
     }
+}
+
+TEST(ModelXmlValues, ReadersGiveTheCallersDefault)
+{
+    // The default is 42, so falling back to it cannot be mistaken for reading 0 or for clamping to a
+    // limit. Text without digits is present and reads as 0; only then is a range applied to it.
+    ParsedNode parsed("<Shape low=\"1\" high=\"10\" below=\"0\" above=\"11\" edge=\"-1000000\" "
+                      "beyond=\"1000001\" vertex=\"-86.9\" bigVertex=\"1.5e+06\" word=\"abc\"/>");
+    const wxXmlNode* node = parsed.Root();
+    EXPECT_EQ(ReadInt(node, "missing", 42), 42);
+    EXPECT_EQ(ReadInt(node, "word", 42), 0);
+    EXPECT_EQ(ReadIntInRange(node, "missing", 42, 1, 10), 42);
+    EXPECT_EQ(ReadIntInRange(node, "low", 42, 1, 10), 1);
+    EXPECT_EQ(ReadIntInRange(node, "high", 42, 1, 10), 10);
+    EXPECT_EQ(ReadIntInRange(node, "below", 42, 1, 10), 42);
+    EXPECT_EQ(ReadIntInRange(node, "above", 42, 1, 10), 42);
+    EXPECT_EQ(ReadIntInRange(node, "word", 42, 1, 10), 42);
+    EXPECT_EQ(ReadCoordinate(node, "missing", 42), 42);
+    EXPECT_EQ(ReadCoordinate(node, "edge", 42), -1000000);
+    EXPECT_EQ(ReadCoordinate(node, "beyond", 42), 42);
+    EXPECT_EQ(ReadCoordinate(node, "word", 42), 0);
+    EXPECT_EQ(ReadTruncatedCoordinate(node, "missing", 42), 42);
+    EXPECT_EQ(ReadTruncatedCoordinate(node, "vertex", 42), -86);
+    EXPECT_EQ(ReadTruncatedCoordinate(node, "bigVertex", 42), 42);
+    EXPECT_TRUE(ReadFlag(node, "missing", true));
+    EXPECT_FALSE(ReadFlag(node, "word", true));
 }
 
 TEST(ModelXmlValues, AppendChildKeepsDocumentOrder)
@@ -860,6 +886,23 @@
     }
 }
 
+TEST_F(ElementXmlTest, MissingFillOrTextColourKeepsTheConstructors)
+{
+    // Missing is not empty: an empty colour is unset, a missing one stays as the constructor made it.
+    ParsedNode withoutFill(RectangleNodeWith("fillColor", nullptr));
+    Shape noFill(wxPoint(0, 0), 0, m_canvas);
+    noFill.LoadXml(withoutFill.Root());
+    EXPECT_EQ(noFill.m_fillColor, *wxCYAN);
+    EXPECT_EQ(noFill.m_textColor, wxColour(0, 255, 0)) << "the other colour comes from the node";
+    Paint(noFill);
+
+    ParsedNode withoutText(RectangleNodeWith("textColor", nullptr));
+    Shape noText(wxPoint(0, 0), 0, m_canvas);
+    noText.LoadXml(withoutText.Root());
+    EXPECT_EQ(noText.m_textColor, *wxBLACK);
+    Paint(noText);
+}
+
 TEST_F(ElementXmlTest, TranslucentColourIsReadAndWrittenByTheToolkit)
 {
     // rgba is not written by FormatColour, but the toolkit reads it with the alpha, here less than
